The closed-loop camera tests leave parts of the loops unproven. The sensor slots queue every exposure and gain write with one fixed frame delay, so no longer delay is tried. After the auto-exposure case only the integration register is read back, not the gain. Auto exposure and white balance never step together, and nothing checks that the white-balance gains follow the illuminant.

Please cover slot delays of two and three frames, the gain register, both loops settling together, and the direction of the red and blue gains. These are the places where a register-sync or statistics mistake would go unnoticed. Existing checks must stay.

The slots at the top are the only route by which the AE library's exposure reaches the simulated sensor in these cases. Both snsShutter and snsAgain push an entry whose third field, the frame delay, is the literal 1. The register sync record therefore never carries an entry that has to wait longer than one frame, although the record's own description lets each entry name its delay. Real sensor libraries probably differ here, so I want the loop to run with longer delays too.

The second gap is at the end of the AE case. It reads SNS_SIM_REG_INTEG back and compares it with s.lines, but it never reads SNS_SIM_REG_AGAIN. The mean check covers the gain only indirectly. If the gain entry arrived with a wrong value and the loop compensated through the integration time, the mean could still reach the target while the gain register disagreed with the library.

The third gap is on the AWB side. The grey-world case passes isptest::aeRun, and the loop flag of LibState is off by default, so the exposure stays where it is while the AWB settles. The two libraries are thus never both moving something at once, which is how a camera actually runs. That case also judges the result only from the U and V of one grey patch, and says nothing about the gains behind it.

For the delay I turn the literal into g_slotDelay, which both slots read and SetUp puts back to 1. The existing cases then queue exactly what they queue today. A second pair of slots for each delay would duplicate the code for one number, and changing kz_isp_sim_sensor_delay would test something else: that setting is the sensor's own latency for writes outside the frame start, whereas I want the sync record's countdown exercised.

The common work goes into a fixture method, settle. It sets the scene, clears the recorded means, tells the library the current delay through s.delay and runs 12 * (g_slotDelay + 1) frames. I tie the length to the delay because the library waits for a write to show before it steps again, so a fixed frame count would give a slower sensor fewer steps. At delay 2 that is 36 frames and at delay 3 it is 48, which is twelve steps either way.

Twelve steps is a deliberate choice. The AE case that already exists converges at delay 1 in a budget that works out to about eleven steps, over the same two brightnesses in the same order. If a longer delay only shifts when a write lands, the series of means at each step is the same, and twelve steps are enough. If the record lost or misplaced a delayed entry, the library would step on stale statistics and the final mean or the register comparison should show it.

Each delay gets a test case of its own rather than a loop over delays in one case. After the 6000 lux scene the exposure is very short, and going straight back to 2 lux could give a grid mean of zero. The proportional step does nothing on a mean of zero, so the loop would stall for a reason unrelated to the delay. A fresh fixture starts from the default exposure, as the existing case does. Two small cases calling one helper also need no parameterised-test machinery.

The settle method also requires the first mean to lie outside the ten percent band. Without that, a scene that happened to sit on the target would pass with no write made at all. Afterwards it requires the last mean to be within the same ten percent that the existing case accepts, so the tolerance is neither tighter nor looser.

The register comparison becomes expectExposureWritten, used by settle and by the existing AE case. It keeps the integration check with its message and adds the gain. The comparison can be exact: snsAgain multiplies by 16, adds 0.5 and truncates, so a gain of 2.5 queues 40, and a library value of 40 sixteenths must read back as 40. Under the present lines a register holding 41 there would go unseen as long as the integration matched; under the new lines it fails.

For the AWB gains I wrap isptest::awbRun in a small function that copies nRGain and nBGain after the call, because LibState has no field for them and the shared header should not change for one test. The recorded values are compared between the two illuminants. Light at 3000 K is redder than at 7500 K, so the grey-world red gain has to be lower at 3000 K and the blue gain higher. I expect only that order, not particular gains, since the numbers depend on the simulated sensor's colour response.

As an illustration, if the green to red ratio were 0.8 under the warm light and 1.25 under the cool one, the library would answer about 205 and then 320 in units of 256. Today those two values are used and forgotten. With the recording the first must be less than the second, so swapped red and blue statistics are caught by name and not just as a tinted patch.

The combined case needs care in choosing its target. A fixed number could put the bright patches into clipping, and clipped patches would spoil the grey-world average for reasons that have nothing to do with the two loops. So I first hold the AE by setting s.lastWrite far ahead, show each illuminant at 100 lux with the default exposure and take the mean as that scene's target. That is the exposure at which the AWB-only case already finds the patch neutral.

Then the scenes come back at 25 and 400 lux, each with its own colour temperature. The AE has to undo a factor of four in the first, and in the second a further factor of about sixteen on top of the exposure it has just raised. When it has settled, the raw frame is close to the reference frame, so the same U and V limit of 6 around 128 is a fair demand. I move the patch check into expectGrey so that both cases apply the identical limit.

What the tests should pin down is therefore the settled state and not the exact frame on which a register changes. The point within KZ_ISP_Run at which the sync record is handed over is something I would have to check before asserting a landing frame, and a wrong guess there would make the test brittle. The comment at the head of the file also has to mention the slot delays and the combined loop, since it summarises what these cases prove.

@@ -1,9 +1,10 @@
 // Closed loops through the sensor object: the proportional AE library of
 // the module tests, with its exposure and gain written through the sensor
 // library's shutter and gain slots into the register sync record, brings a
-// dark and a bright scene to its target; the grey-world AWB library
-// neutralises grey under two illuminants; a stream switched off and on in
-// the middle resumes the frames.
+// dark and a bright scene to its target at slot delays of 1 to 3 frames;
+// the grey-world AWB library neutralises grey under two illuminants, alone
+// and while the AE library moves the exposure; a stream switched off and on
+// in the middle resumes the frames.
 #include <cmath>
 
 #include "../alg/alg_libs.h"
@@ -18,13 +19,14 @@
 using isptest::LibState;
 
 // The sensor library's exposure slots: each write queued for the register
-// sync with the library's frame delay of 1.
+// sync with the library's frame delay (1 unless a case sets another).
+uint32_t g_slotDelay = 1;
 uint64_t snsShutter(uint8_t, SnsShutterRecord *r) {
-    g_sns.pending.push_back({SNS_SIM_REG_INTEG, r->nIntTime[0], 1, 0});
+    g_sns.pending.push_back({SNS_SIM_REG_INTEG, r->nIntTime[0], g_slotDelay, 0});
     return 0; // the status in the low word
 }
 int32_t snsAgain(uint8_t, SnsGainRecord *g) {
-    g_sns.pending.push_back({SNS_SIM_REG_AGAIN, static_cast<uint32_t>(g->fGain[0] * 16.0f + 0.5f), 1, 0});
+    g_sns.pending.push_back({SNS_SIM_REG_AGAIN, static_cast<uint32_t>(g->fGain[0] * 16.0f + 0.5f), g_slotDelay, 0});
     return 0;
 }
 
@@ -63,11 +65,28 @@
     return 0;
 }
 
+// The module tests' AWB library, its last red and blue gains kept.
+struct AwbGains {
+    uint32_t r = 0, b = 0;
+};
+AwbGains g_awbGains;
+
+int32_t awbRecordRun(uint32_t pipe, void *input, void *result) {
+    const int32_t ret = isptest::awbRun(pipe, input, result);
+    const AwbAlgResult *r = static_cast<const AwbAlgResult *>(result);
+    g_awbGains.r = r->nRGain;
+    g_awbGains.b = r->nBGain;
+    return ret;
+}
+const KZ_ISP_ALG_LIB_FUNCS_T kAwbRecordLib = {isptest::testInit, awbRecordRun, isptest::testExit};
+
 class VinLoop : public Vin {
 protected:
     void SetUp() override {
         Vin::SetUp();
         lib() = LibState{};
+        g_slotDelay = 1;
+        g_awbGains = AwbGains{};
         g_sns.black = 64 << 4;
         obj.pfn_sensor_set_shutter = snsShutter;
         obj.pfn_sensor_set_again = snsAgain;
@@ -93,6 +112,35 @@
                 KZ_VIN_ReleaseYuvFrame(0, c, &o);
         }
         ASSERT_EQ(KZ_VIN_ReleaseYuvFrame(0, 0, &f), 0);
+    }
+    // The sensor's exposure registers hold what the AE library set last.
+    void expectExposureWritten() {
+        const LibState &s = lib();
+        uint32_t integ = 0, again = 0;
+        kz_isp_sim_i2c_read(0, SNS_SIM_I2C_ADDR, SNS_SIM_REG_INTEG, &integ);
+        kz_isp_sim_i2c_read(0, SNS_SIM_I2C_ADDR, SNS_SIM_REG_AGAIN, &again);
+        EXPECT_EQ(integ, s.lines) << "the exposure reached the sensor through the sync record";
+        EXPECT_EQ(again, s.again) << "the gain reached the sensor through the sync record";
+    }
+    // A new scene, off the AE target, and the frames of twelve AE steps at
+    // the slots' delay: the mean ends at the target (the last frame's bytes
+    // when asked).
+    void settle(uint32_t lux, uint32_t cct, std::vector<uint8_t> *nv12 = nullptr) {
+        LibState &s = lib();
+        s.delay = g_slotDelay;
+        s.means.clear();
+        s.lastWrite = -100;
+        kz_isp_sim_sensor_set(0, lux, cct, 0);
+        const uint32_t frames = 12 * (g_slotDelay + 1);
+        for (uint32_t f = 0; f < frames; ++f) {
+            frame(f + 1 == frames ? nv12 : nullptr);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(s.means.empty());
+        EXPECT_GT(std::fabs(s.means.front() - s.target), 0.1 * s.target) << "the scene starts off the target";
+        EXPECT_NEAR(s.means.back(), s.target, 0.1 * s.target);
+        expectExposureWritten();
     }
     void upWith(const KZ_ISP_ALG_LIB_FUNCS_T &ae, const KZ_ISP_ALG_LIB_FUNCS_T *awb) {
         ASSERT_EQ(up(4), 0);
@@ -152,11 +200,31 @@
         EXPECT_TRUE(first < s.target / 4 || first > s.target * 2) << "the scene starts far off: " << first;
         ASSERT_GE(converged, 0) << "never reached the target, last mean " << s.means.back();
         EXPECT_NEAR(s.means.back(), s.target, 0.1 * s.target);
-        uint32_t integ = 0;
-        kz_isp_sim_i2c_read(0, SNS_SIM_I2C_ADDR, SNS_SIM_REG_INTEG, &integ);
-        EXPECT_EQ(integ, s.lines) << "the exposure reached the sensor through the sync record";
-    }
-}
+        expectExposureWritten();
+    }
+}
+
+// Slots that queue their writes for a later frame: the register sync counts
+// the entries down and the loop still settles. Each delay is a case of its
+// own, so that the dark scene starts from the default exposure.
+class VinLoopDelay : public VinLoop {
+protected:
+    void darkThenBright(uint32_t delay) {
+        upWith(KZ_ISP_ALG_LIB_FUNCS_T{isptest::aeInit, aeRun, isptest::testExit}, nullptr);
+        g_slotDelay = delay;
+        lib().target = 40.0;
+        for (uint32_t lux : {2u, 6000u}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << " lux " << lux);
+            if (HasFatalFailure())
+                return;
+            settle(lux, SNS_SIM_DEF_CCT);
+        }
+    }
+};
+
+TEST_F(VinLoopDelay, AeConvergesWithWritesTwoFramesLate) { darkThenBright(2); }
+
+TEST_F(VinLoopDelay, AeConvergesWithWritesThreeFramesLate) { darkThenBright(3); }
 
 // The mean U and V of grey patch p (of six) of channel 0's frame.
 void patchUv(const std::vector<uint8_t> &nv12, uint32_t stride, int p, double &u, double &v) {
@@ -173,8 +241,16 @@
     v = sv / n;
 }
 
+void expectGrey(const std::vector<uint8_t> &nv12) {
+    double u = 0, v = 0;
+    patchUv(nv12, kW, 1, u, v);
+    EXPECT_NEAR(u, 128.0, 6.0);
+    EXPECT_NEAR(v, 128.0, 6.0);
+}
+
 TEST_F(VinLoop, GreyWorldAwbNeutralisesGreyUnderTwoIlluminants) {
-    upWith(KZ_ISP_ALG_LIB_FUNCS_T{isptest::aeInit, isptest::aeRun, isptest::testExit}, &isptest::kAwbLib);
+    upWith(KZ_ISP_ALG_LIB_FUNCS_T{isptest::aeInit, isptest::aeRun, isptest::testExit}, &kAwbRecordLib);
+    std::vector<AwbGains> gains;
     lib().greyWorld = true;
     for (uint32_t cct : {3000u, 7500u}) {
         SCOPED_TRACE(::testing::Message() << "cct " << cct);
@@ -182,10 +258,41 @@
         std::vector<uint8_t> nv12;
         for (int f = 0; f < 8; ++f)
             frame(f == 7 ? &nv12 : nullptr);
-        double u = 0, v = 0;
-        patchUv(nv12, kW, 1, u, v);
-        EXPECT_NEAR(u, 128.0, 6.0);
-        EXPECT_NEAR(v, 128.0, 6.0);
+        expectGrey(nv12);
+        gains.push_back(g_awbGains);
+    }
+    // The warm light needs less red and more blue than the cool one.
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_LT(gains[0].r, gains[1].r);
+    EXPECT_GT(gains[0].b, gains[1].b);
+}
+
+TEST_F(VinLoop, AeAndAwbSettleTogether) {
+    upWith(KZ_ISP_ALG_LIB_FUNCS_T{isptest::aeInit, aeRun, isptest::testExit}, &isptest::kAwbLib);
+    LibState &s = lib();
+    s.greyWorld = true;
+    const uint32_t ccts[2] = {3000, 7500}, luxes[2] = {25, 400};
+    // The targets: each illuminant's mean at 100 lux and the default
+    // exposure, where the case above finds the patch grey; the AE library
+    // holds meanwhile.
+    double targets[2] = {0, 0};
+    s.lastWrite = int64_t(1) << 32;
+    for (int i = 0; i < 2; ++i) {
+        kz_isp_sim_sensor_set(0, 100, ccts[i], 0);
+        for (int f = 0; f < 3; ++f)
+            frame();
+        ASSERT_FALSE(s.means.empty());
+        targets[i] = s.means.back();
+        ASSERT_GT(targets[i], 0.0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cct " << ccts[i] << " lux " << luxes[i]);
+        s.target = targets[i];
+        std::vector<uint8_t> nv12;
+        settle(luxes[i], ccts[i], &nv12);
+        if (HasFatalFailure())
+            return;
+        expectGrey(nv12);
     }
 }
 
